The object copy tests can pass for copies that are not independent or not complete. A copy whose AI variables are still the source's, or whose linked-object list lost its second member, satisfies the direct checks on them. These tests should fail in both cases, because a copy that depends on its source or drops a member breaks only later, far from the cause.

The AI part of the copy test checks that `d->m_pstAIInstance` differs from `s->m_pstAIInstance` and that variable 0 reads 42 in the copy. Neither check says anything about the block behind `m_pucVariables`. If the copy got a new instance whose `m_pucVariables` still pointed at the source's block, the instance pointers would differ and the read would give 42, because it would be reading the source's own byte. The heap check might catch such sharing later, when both objects are gone, but it would probably not point at the AI instance.

The linked-objects test has a similar hole. It checks that the copy's list is not `linked`, that `a` has a count of 3, and that both members end at 1. Nothing looks at `b` while the copy is alive. Suppose the copy's list holds `a` alone: `a` goes 3, 2, 1 as expected, while `b` stays at 2 after the copy and falls to 1 when the group is released. Releasing the copy then leaves `b` alone, so the final check on `b` succeeds for a copy that lost it. The final counts cannot reveal this, because a reference that is never taken is never dropped either.

For the variables I prefer writes on each side to a comparison of the two block pointers, since writes state the behaviour that matters and do not depend on how the block is held. The source's variable 0 becomes 43 and the copy must still read 42; then the copy's becomes 44 and the source must still read 43. With a shared block the first read gives 43 and the test fails there. The writes come directly after the existing read of 42, so that check keeps its meaning, and both objects are still alive at that point.

For the list I check its contents as well as the counts. The object count must be 2, and the entries must be `a` and `b` in that order, which also catches a swapped list. The null check and the count check are assertions that stop the test, because reading the entries makes no sense when either of them fails. With a list that lost `b`, the count is 1 and the test stops at that line, where today it passes.

I also check both members at 3 after the copy and at 2 once the group is released. The value of 2 shows that the group drops exactly one reference on each member, so the return to 1 really comes from the copy. At the same point the copy's second entry must still be `b`, which shows that releasing the group leaves the copy's list in place. The existing comment about 3 and the return to 1 stays true, and the existing checks keep their values.

@@ -147,6 +147,12 @@
     ASSERT_NE(d->m_pstAIInstance, nullptr);
     EXPECT_NE(d->m_pstAIInstance, s->m_pstAIInstance);
     EXPECT_EQ(d->m_pstAIInstance->m_pucVariables[0], 42);
+    // Two instances could still point to one block of variables, and the value above would be the
+    // same. A write on either side therefore has to stay on that side.
+    s->m_pstAIInstance->m_pucVariables[0] = 43;
+    EXPECT_EQ(d->m_pstAIInstance->m_pucVariables[0], 42);
+    d->m_pstAIInstance->m_pucVariables[0] = 44;
+    EXPECT_EQ(s->m_pstAIInstance->m_pucVariables[0], 43);
     EXPECT_NE(d->m_ucStateFlags & OBJ_k_Sf_AINoActiveTrack, 0);
     // Dynamics of the same kind for the same model.
     ASSERT_NE(d->m_pstDynamics, nullptr);
@@ -234,11 +240,24 @@
 
     OBJ_cl_GameObject* copy = New(0);
     OBJ_fn_vCopyGameObject(copy, group);
-    EXPECT_NE(copy->m_pstExtended->pstLinkedObjects, linked);
+    OBJ_st_LinkedObjects* copied = copy->m_pstExtended->pstLinkedObjects;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, linked);
+    // Both members have to be in the list, in the group's order. The counts at the end cannot show
+    // a missing one: a reference that was never taken is never dropped either, and the member still
+    // ends at 1.
+    ASSERT_EQ(copied->uwObjectCount, 2);
+    EXPECT_EQ(copied->apvEntries[0], a);
+    EXPECT_EQ(copied->apvEntries[1], b);
     // The copy has its own list and takes its own reference on each member: test, group and copy
     // make 3. Releasing both groups brings each member back to the test's 1.
     EXPECT_EQ(a->m_uwReferenceCount, 3);
+    EXPECT_EQ(b->m_uwReferenceCount, 3);
     OBJ_fn_vReleaseGameObject(group, 0);
+    // The group drops one reference on each member, and the copy's list is still in place.
+    EXPECT_EQ(a->m_uwReferenceCount, 2);
+    EXPECT_EQ(b->m_uwReferenceCount, 2);
+    EXPECT_EQ(copied->apvEntries[1], b);
     OBJ_fn_vReleaseGameObject(copy, 0);
     EXPECT_EQ(a->m_uwReferenceCount, 1);
     EXPECT_EQ(b->m_uwReferenceCount, 1);
